The label step tests rest on individually picked values. A step that goes wrong at one magnitude, or a climb that stops a rung too early or too late between those values, can go unnoticed on a chart axis.

Extend the tests so that the 1-2-5 climb is checked over many powers of ten, for small and large ranges and for an increment that lies between rungs. Also cover date-time steps beyond a year, labels of growing width, and the assumption about label room that these tests share. Keep the existing checks and leave the library unchanged.

The checks around the step functions are point checks. `SmallRangesStartTheLadderAtTheSmallestStep`, for instance, opens with a range of 0.5 and room for 10 and for 5 labels, and the overlap test ends with two climbs from 0.02 and one date-time climb. Each value is well chosen, but each pins a single place on a ladder that is meant to behave alike in each power of ten.

That matters because the ladder is a scaled pattern. If the scaling slips at one magnitude, only a check at that magnitude notices. A climb can also be wrong in two directions: it can stop on a step that still needs too many labels, or it can run past the first step that fits. An exact expected rung catches both mistakes, so I want exact rungs over a whole span of magnitudes.

I could append more rows to the existing tables, but nineteen decades times several label counts would make a long list that nobody reads. A small table of shapes, multiplied by a power of ten in a loop, says the same thing in a few lines. It also states the actual rule, which is that the pattern repeats. The existing rows stay, because they cover special values that a sweep does not.

The sweeps need a common span and a common tolerance. I take decades from -9 to 9, held in `LowestDecade` and `HighestDecade`, and I compare with a tolerance of 1e-12 relative to the expected value through `ToleranceFor`. A fixed absolute tolerance cannot serve both ends: 1e-15 suits the step of 0.05 in the small-range test, but it means nothing for a step of 5e8. A relative error of 1e-12 is far below the gap between two rungs, so it cannot hide a wrong one.

For `NextRoundStep` I use 1.5, 3 and 7 as shapes, which climb to 2, 5 and 10. They lie between rungs on purpose. A value that should sit exactly on a rung may land a rounding error below it after scaling, and its next step is then that same rung. Such a result would say more about floating point than about the ladder. With 7e-9 the expected answer is 1e-8, and no small error in the scaling changes that.

All the `ComputeLabelStep` sweeps depend on `RoomFor` giving room for exactly `n` labels, since it sets `PixelLength` to `22 * n`. If that assumption were wrong, the expected rungs would be wrong for a reason that is hard to see from a failing step. So I check it directly by asking `MaxLabelCount` about the same inputs for 1 to 100 labels.

The same check shifts the pixel length by 10 either way. A label takes 22 pixels there, so 10 pixels are less than half a label, and rounding to the nearest count must give the same `n`. For `n` equal to 3, the lengths 56, 66 and 76 divide by 22 to about 2.55, 3 and 3.45, and all three round to 3. This also shows that the count is rounded rather than truncated, because truncation would turn 56 pixels into 2 labels.

For `ComputeLabelStep` I take a range of one power of ten and five amounts of room. At one fiftieth, one twentieth, one tenth, one fifth and one half of the range, the steps need 50, 20, 10, 5 and 2 labels. I give them room for 60, 25, 12, 6 and 3. Each room lies strictly between the count of the expected rung and the count of the rung before it, so the answer does not depend on how a borderline quotient rounds.

As an example, take a range of 1e5 with room for 12 labels. A step of 5000 needs 20 labels and does not fit, while a step of 10000 needs 10 and does, so the new check expects 10000. The checks at the top of the small-range test ask only about a range of 0.5, with answers such as 0.05, so they would not reveal a ladder that breaks around 1e5. The library gives the same answer before and after this work; the difference is that the answer is now pinned.

The ranges 1 and 10 have to stay out of that sweep. A range of 10 with room for 60 labels would fit a step of 0.2, but a ladder that starts at 1 never visits 0.2. Where exactly the starting point switches between 1 and the smallest step is a separate matter, and I do not want to guess it in an expectation. For the other decades the expected rung is reachable either way: a range of 100 needs at least a step of 2, and ranges below 1 start at the smallest step.

An increment that is not itself a rung needs its own sweep. With an increment of 3 and a range of 100, the step 3 takes about 33 labels, 5 takes 20 and 10 takes 10. Room for 40 must therefore keep the 3, room for 25 must give 5, and room for 12 must give 10. I scale this only upwards, from decade 0 to 9, because how an increment and a range below 1 combine is probably the same but is still to be confirmed.

Date-time steps beyond a year do not follow the 1-2-5 pattern but double from 365 days. For each step I use a range four times as long and room for four labels, so the step fits exactly while half of it would need eight labels. A range of 5840 days must give 1460. I run seven steps, up to 23360 days, starting from no increment and from an increment of one year. I also go through `ComputeLabelStep` with `DateTime` set, so that the route a chart axis takes agrees with the direct call.

The overlap test already climbs from 0.02 with labels of one inner width. I add widths of 30, 70, 150 and 300 pixels at 10 % separation. The labels stand 1000 pixels per unit apart, so the expected steps 0.05, 0.1, 0.2 and 0.5 give spacings of 50, 100, 200 and 500 pixels. In each case the previous spacing is smaller than the label, so it overlaps even without any separation, and the expected spacing leaves ample room for 10 %.

These checks call only functions and inputs that the tests already use, so the library and its header stay as they are. The one thing to watch is readable failures: a sweep that reports only two numbers is hard to trace. Each assertion in a loop therefore streams the input that produced it, such as the range with its room or the label width. When one fails, the decade and the case are then known at once.

@@ -25,6 +25,16 @@
     return inputs;
 }
 
+// Powers of ten that the sweeps run through. The rungs they ask for all lie above MinLabelStep.
+constexpr int LowestDecade = -9;
+constexpr int HighestDecade = 9;
+
+// Scaling by powers of ten rounds, so swept steps are compared relative to their size. The
+// tolerance is far smaller than the gap between two rungs.
+double ToleranceFor(double expected) {
+    return 1e-12 * std::fabs(expected);
+}
+
 } // namespace
 
 TEST(AxisLabelStepTest, NextRoundStepClimbsTheOneTwoFiveLadder) {
@@ -37,6 +47,23 @@
                         {0.1, 0.2}, {0.3, 0.5}, {0.05, 0.1}, {0.7, 1}, {1e6, 2e6}, {3e-7, 5e-7}};
     for (const Row& row : rows) {
         EXPECT_DOUBLE_EQ(NextRoundStep(row.x), row.expected) << row.x;
+    }
+}
+
+TEST(AxisLabelStepTest, NextRoundStepClimbsAlikeInEachDecade) {
+    struct Row {
+        double x;
+        double expected;
+    };
+    // Values between two rungs: the rounding of the scaled value cannot move them to a rung.
+    const Row rows[] = {{1.5, 2}, {3, 5}, {7, 10}};
+    for (int decade = LowestDecade; decade <= HighestDecade; ++decade) {
+        const double scale = std::pow(10.0, decade);
+        for (const Row& row : rows) {
+            const double expected = row.expected * scale;
+            EXPECT_NEAR(NextRoundStep(row.x * scale), expected, ToleranceFor(expected))
+                << row.x << " * " << scale;
+        }
     }
 }
 
@@ -80,6 +107,19 @@
     for (const Row& row : rows) {
         EXPECT_EQ(MaxLabelCount(row.labelSize, row.separation, row.pixelLength), row.expected)
             << row.labelSize << " " << row.separation << " " << row.pixelLength;
+    }
+}
+
+TEST(AxisLabelStepTest, RoomForGivesRoomForExactlyThatManyLabels) {
+    // 10 pixels are less than half of the 22 that a label needs: the nearest count stays.
+    for (std::int32_t n = 1; n <= 100; ++n) {
+        const TLabelStepInputs inputs = RoomFor(n, 1000, 0);
+        for (const std::int32_t slack : {-10, 0, 10}) {
+            EXPECT_EQ(MaxLabelCount(inputs.LabelSize, inputs.LabelsSeparation,
+                                    inputs.PixelLength + slack),
+                      n)
+                << n << " labels, slack " << slack;
+        }
     }
 }
 
@@ -117,6 +157,47 @@
     }
 }
 
+TEST(AxisLabelStepTest, ComputeLabelStepStopsAtTheFirstFittingRungInEachDecade) {
+    struct Row {
+        std::int32_t room;
+        double expected; // as a fraction of the range
+    };
+    // These steps need 50, 20, 10, 5 and 2 labels. The room lies strictly between the count of
+    // the expected rung and that of the rung before it.
+    const Row rows[] = {{60, 0.02}, {25, 0.05}, {12, 0.1}, {6, 0.2}, {3, 0.5}};
+    for (int decade = LowestDecade; decade <= HighestDecade; ++decade) {
+        // Ranges of 1 and 10 ask for rungs below 1, which a ladder starting at 1 never visits.
+        if (decade == 0 || decade == 1) {
+            continue;
+        }
+        const double range = std::pow(10.0, decade);
+        for (const Row& row : rows) {
+            const double expected = row.expected * range;
+            EXPECT_NEAR(ComputeLabelStep(RoomFor(row.room, range, 0)), expected,
+                        ToleranceFor(expected))
+                << "range " << range << ", room for " << row.room;
+        }
+    }
+}
+
+TEST(AxisLabelStepTest, IncrementBetweenRungsJoinsTheLadderInEachDecade) {
+    struct Row {
+        std::int32_t room;
+        double expected;
+    };
+    // A range of 100 needs 33 labels at the increment of 3, 20 at 5 and 10 at 10.
+    const Row rows[] = {{40, 3}, {25, 5}, {12, 10}};
+    for (int decade = 0; decade <= HighestDecade; ++decade) {
+        const double scale = std::pow(10.0, decade);
+        for (const Row& row : rows) {
+            const double expected = row.expected * scale;
+            EXPECT_NEAR(ComputeLabelStep(RoomFor(row.room, 100 * scale, 3 * scale)), expected,
+                        ToleranceFor(expected))
+                << "scale " << scale << ", room for " << row.room;
+        }
+    }
+}
+
 TEST(AxisLabelStepTest, SmallRangesStartTheLadderAtTheSmallestStep) {
     // 0.5 / 0.05 = 10 labels; 0.5 / 0.1 = 5.
     EXPECT_NEAR(ComputeLabelStep(RoomFor(10, 0.5, 0)), 0.05, 1e-15);
@@ -167,6 +248,19 @@
     EXPECT_DOUBLE_EQ(ComputeLabelStep(inputs), 1);
     EXPECT_DOUBLE_EQ(DateTimeLabelStep(0, NaN, 10), OneSecond);
     EXPECT_EQ(DateTimeLabelStep(0, Infinity, 10), Infinity);
+}
+
+TEST(AxisLabelStepTest, DateTimeStepsBeyondAYearKeepDoubling) {
+    // Four steps fill each range; half the step would need eight labels.
+    double step = 365;
+    for (int doublings = 0; doublings <= 6; ++doublings, step *= 2) {
+        const double range = 4 * step;
+        EXPECT_DOUBLE_EQ(DateTimeLabelStep(0, range, 4), step) << range;
+        EXPECT_DOUBLE_EQ(DateTimeLabelStep(365, range, 4), step) << range;
+        TLabelStepInputs inputs = RoomFor(4, range, 0);
+        inputs.DateTime = true;
+        EXPECT_DOUBLE_EQ(ComputeLabelStep(inputs), step) << range;
+    }
 }
 
 TEST(AxisLabelStepTest, OverlappingLabelsClimbUntilTheyKeepClear) {
@@ -192,6 +286,17 @@
     EXPECT_DOUBLE_EQ(SeparatedLabelStep(0.02, false, 10, place), 0.05);
     // Date-time steps climb the step table: one hour, two hours, six hours.
     EXPECT_DOUBLE_EQ(SeparatedLabelStep(1.0 / 24, true, 100, placeWith(50)), 0.25);
+    // The wider the labels, the higher the first clear rung; they overlap on the one before it.
+    struct Row {
+        std::int32_t width;
+        double expected;
+    };
+    const Row rows[] = {{30, 0.05}, {70, 0.1}, {150, 0.2}, {300, 0.5}};
+    for (const Row& row : rows) {
+        EXPECT_NEAR(SeparatedLabelStep(0.02, false, 10, placeWith(row.width)), row.expected,
+                    ToleranceFor(row.expected))
+            << "width " << row.width;
+    }
 }
 
 TEST(AxisLabelStepTest, TruncToStepIgnoresTheRoundingOfTheQuotient) {
